A file that opens but then fails to read is skipped as "cannot open", which points the user at permissions or a missing file instead of a failing disk or share. Report read failures with the separate skip reason "cannot read", and keep "cannot open" for files that do not open.

In renameFile, the first read is folded into the open: when file.open(path) is false, count becomes -1, and readSome also returns -1 on a read error. The single count < 0 check therefore cannot tell the two apart and sets skip_reason::kCannotOpen for both. The second, larger read has the same problem in plainer form. When more is negative the file has already been opened and read once, yet the result still says it cannot be opened.

The two failures call for different responses. TInputFile::open returns false for a path that is missing, unreadable or not a regular file, so the user should look at the path or its permissions. A negative count from readSome means the file opened and its data did not arrive, which suggests a disk or network share. I test open on its own and return kCannotOpen there, so that a negative count or more can only mean a failed read. The new text is a constant beside kHeaderPrefixBytes, because renameFile is the only code that sets it. Sharing it through skip_reason would mean touching the header for no present need.

For a missing path, open fails and skipped is "cannot open" both now and afterwards. For a regular file that opens but whose first readSome returns -1, skipped is "cannot open" now and becomes "cannot read". The same change applies when the first read succeeds and the one into the kHeaderBound buffer fails. An empty file gives a count of 0, which is not negative, so it still goes on to readResourceHeader.

wasRenamed() only checks that skipped is empty, so these files still count as not renamed. Any caller that compares skipped with kCannotOpen to detect read errors would need the new text too, and that still has to be checked. A test should pin "cannot open" for a missing path. The read failure is harder to provoke portably, since renameFile creates its own TInputFile; on Linux, passing /proc/self/mem to renameFile would probably do it.

@@ -18,6 +18,11 @@
 // Headers are small: the first bytes are read, and more (up to the bound) only when the header
 // runs past them.
 constexpr size_t kHeaderPrefixBytes = 4096;
+
+// The skip reason of a file that opened but whose bytes could not be read, as on a failing disk or
+// a lost network share. skip_reason::kCannotOpen is left for a file that does not open at all:
+// missing, not permitted or not a regular file.
+constexpr const char* kCannotRead = "cannot read";
 
 // Named arrives here only with an empty name, which is reported as no name.
 const char* skipReasonFor(THeaderStatus status) {
@@ -42,10 +47,14 @@
   // Only a regular file is opened, and never in a way that could wait (a FIFO, a device).
   platform::TInputFile file;
   bytes_.resize(kHeaderPrefixBytes);
-  // A failed open and a failed read both end as a negative count and share one skip reason.
-  const long count = file.open(path) ? file.readSome(0, bytes_.data(), bytes_.size()) : -1;
+  // A failed open and a failed read have different causes, so each has its own skip reason.
+  if (!file.open(path)) {
+    result.skipped = skip_reason::kCannotOpen;
+    return result;
+  }
+  const long count = file.readSome(0, bytes_.data(), bytes_.size());
   if (count < 0) {
-    result.skipped = skip_reason::kCannotOpen;
+    result.skipped = kCannotRead;
     return result;
   }
   TResourceHeader header;
@@ -62,7 +71,7 @@
     // the header fields.
     const long more = file.readSome(0, bytes_.data(), bytes_.size());
     if (more < 0) {
-      result.skipped = skip_reason::kCannotOpen;
+      result.skipped = kCannotRead;
       return result;
     }
     status = readResourceHeader(std::span<const uint8_t>(bytes_.data(), static_cast<size_t>(more)),
